When the series deliver only a minimum or only a maximum for an axis, automatic scaling borrows the axis' own limit for the missing end and then treats it like data. That limit gets rounded or pulled to zero although no data asks for it, and the result is the input of the next rescale. If the borrowed limit lies on the wrong side, a lone minimum even ends up as the upper end of the axis, so the rest of the data falls outside. A usable limit should stay exactly as it is. Otherwise the axis should extend from the known extreme towards the data. Scaling with both extremes must not change.

AutoScaleAxis accepts the case where only one of hasMin and hasMax is true. Today it fills the gap with Axis.Min() or Axis.Max() and passes the pair to CalcNiceScale. From there on the borrowed limit cannot be told apart from a measured extreme, and that is the root of both problems described in the task.

The first problem is the order of the pair. Take a linear axis from 0 to 10 and series that deliver only a minimum of 50. Then mn is 50 and mx is 10, and CalcNiceScale swaps them because B is smaller than A. The range is now 10 to 50, half of 50 is at least 10, so A becomes 0 and the axis ends up as 0 to 50. But 50 is the minimum, so every other value of that data is above it and falls off the axis.

The second problem occurs even when the order is right. Take an axis from 30 to 80 and series that deliver only a maximum of 100. The range 30 to 100 satisfies the test that extends a mostly one-sided range to zero, so Min drops from 30 to 0. Nothing in the data says anything about the lower end. The same happens through rounding: with Min at -13 and a lone maximum of 5, R is 18, w is 2, and Min moves to -14.

This matters more because the result feeds back. The borrowed limit is read from the axis, changed, and stored in the axis by the end of the call. The next rescale with the same data then starts from the changed limit and may change it again. An unchanged series should not be able to move an axis end that it does not describe.

So I want to separate two situations. If the axis' own limit lies strictly on the far side of the known extreme, it is usable and has to be held: no rounding, no whole decades, no extension to zero. If it does not, it is useless as an opposite end, and I need another value. In that case I take the extreme plus or minus Axis.Range(), so the axis keeps its present span and moves to where the data lies. Both ends are then freshly chosen, so both may be rounded as usual.

An obvious alternative is to leave CalcNiceScale alone and put Axis.Min() or Axis.Max() back into the result afterwards. That gives a wrong Count, because the count is derived from the distance between the final limits. It also lets the extension to zero influence R, and with it the tick step, for a limit that is then thrown away. For the axis from 30 to 80 with a maximum of 100, R would be 100 instead of 70. The holding therefore belongs inside the calculation.

CalcNiceScale has a signature that the tests call with four arguments, and the header declares it that way. I keep it as it is and let it call an internal function that takes one more argument, saying which limit is held. With HeldLimit::None, rounding applies to both ends as it does now, so the public function and the case with both extremes keep their results.

Inside the calculation, the steps that alter a limit need the distinction: the floor and ceil of a log axis, the two extensions to zero, and the two RoundNice calls. The widening of equal limits and the swap need nothing, because a limit is held only when the pair is strictly ordered. A held limit passes through long double and back unchanged, so the later comparison with the axis sees the same value on that side.

With the new lines, the first example gives mx as 50 plus 10, which is 60. Half of 60 is 30, less than 50, so there is no extension to zero. R is 10, the step t is 1, and the limits are 50 and 60 with a Count of 11. The minimum now sits at the lower end. The second example holds 30, gives R as 70 and t as 10, and ends at 30 to 100 with a Count of 8. The third example keeps -13 and still rounds the maximum up to 6.

The mirrored case deserves a check as well. On an axis from 0 to 10 with only a maximum of -5, the present code swaps the pair and puts -5 at the lower end. The new code starts from -15 to -5, and the usual rules extend this to -16 to 0. On the next call -16 lies below -5 and is held, the upper end goes to 0 again, and the result is the same. That relies on SetMinMax storing the pair as given, which it probably does for such ordinary values.

A log axis needs care with units and with the count. The axis limits are decades there, so the comparison and the shift by the range have to happen after SgrLog10 has converted the extreme, and the present order of the statements already allows that. A held limit may now be a fraction of a decade. With Max held at 2.5 and a minimum whose logarithm is about 2.3, Min becomes 2 and the span is 0.5. The existing cap of one tick per decade would compute nearbyint(0.5) + 1, which is 1. I therefore give that cap a floor of 2. Without a held limit the span is at least one whole decade, so the floor has no effect there.

The shift can also run into the ends of the double range. Adding the range in long double and passing the sum through ToDoubleClamped keeps the value finite, even if the range itself is infinite. If the extreme is so large that the range vanishes in the sum, the pair becomes equal, and the existing widening takes care of it. Equality between the extreme and the axis limit also takes the shifted route, since a limit equal to the extreme leaves no room for the rest of the data.

The program's tests already rescale a fresh axis with a series that delivers only a maximum. A fresh axis runs from 0 to 10, and for a positive maximum the lower limit 0 comes out as 0 today and is held as 0 afterwards. The other end uses the same R and w, so the limits and the count stay the same there.

New tests should pin the lone minimum of 50 on a 0 to 10 axis giving 50 to 60, and the lone maximum of 100 on a 30 to 80 axis leaving Min at exactly 30. A second call with the same series should leave both axes unchanged. A log axis with a fractional held decade should check that the limit survives and that the wanted count does not fall below 2.

@@ -33,6 +33,29 @@
 {
     constexpr long double largest = std::numeric_limits<double>::max();
     return static_cast<double>(std::clamp(v, -largest, largest));
+}
+
+// The limit that rounding leaves as it is: the axis' own, with no data extreme behind it.
+enum class HeldLimit { None, Min, Max };
+
+// Only the minimum mn was found (a decade on a log axis). The axis' own Max closes the range and is held
+// when it lies above mn. Otherwise it is of no use, as the data go up from mn: the range of the axis is then
+// laid upwards from mn, and both limits are free to be rounded.
+HeldLimit FillMissingMax(const Tsp_Axis& Axis, double mn, double& mx)
+{
+    mx = Axis.Max();
+    if (mx > mn) return HeldLimit::Max;
+    mx = ToDoubleClamped(static_cast<long double>(mn) + Axis.Range());
+    return HeldLimit::None;
+}
+
+// The same for a lone maximum mx, downwards.
+HeldLimit FillMissingMin(const Tsp_Axis& Axis, double& mn, double mx)
+{
+    mn = Axis.Min();
+    if (mn < mx) return HeldLimit::Min;
+    mn = ToDoubleClamped(static_cast<long double>(mx) - Axis.Range());
+    return HeldLimit::None;
 }
 
 }  // namespace
@@ -83,15 +106,20 @@
     return s * (whole + g / 10.0L) + d * q;
 }
 
-// CalcNiceScale: equal limits are widened (0 to +-0.1, others by a factor 2); a log axis takes whole
+namespace {
+
+// CalcScaleHolding: equal limits are widened (0 to +-0.1, others by a factor 2); a log axis takes whole
 // decades; a linear range lying mostly on one side of 0 is extended to 0. With R the range, o :=
 // trunc(log10 R), u := R / 10^o, the nice factor w is 10, 5, 2 or 1 (u >= 5, >= 2, > 1, else), the tick
 // step t := 10^(o-1) w, the limits O + 10^o RoundNice((A - O)/10^o, -+1, w), and the count
-// trunc(|Max - Min| / t + 1.5), on a log axis at most one tick per decade.
-NiceScale CalcNiceScale(bool ScaleLog, double A0, double B0, double O0)
+// trunc(|Max - Min| / t + 1.5), on a log axis at most one tick per decade, but not below 2 for that.
+// A held limit (only with A < B) is returned as given: no whole decade, no extension to 0, no rounding.
+NiceScale CalcScaleHolding(bool ScaleLog, double A0, double B0, double O0, HeldLimit held)
 {
     long double A = A0, B = B0;
     const long double O = O0;
+    const bool freeMin = held != HeldLimit::Min;
+    const bool freeMax = held != HeldLimit::Max;
     if (B < A) std::swap(A, B);
     if (A == B) {
         if (B == 0) {
@@ -106,12 +134,12 @@
         }
     }
     if (ScaleLog) {
-        A = std::floor(A);
-        B = std::ceil(B);
+        if (freeMin) A = std::floor(A);
+        if (freeMax) B = std::ceil(B);
     } else if (A >= 0) {
-        if (std::fabs(B) / 2 >= std::fabs(A)) A = 0;
+        if (freeMin && std::fabs(B) / 2 >= std::fabs(A)) A = 0;
     } else if (B < 0) {
-        if (std::fabs(A) / 2 >= std::fabs(B)) B = 0;
+        if (freeMax && std::fabs(A) / 2 >= std::fabs(B)) B = 0;
     }
     const long double R = std::fabs(B - A);
     // R lies between the smallest subnormal double and twice the largest double: o is within +-400.
@@ -120,16 +148,28 @@
     const long double u = R / scale;
     const int w = u >= 5 ? 10 : u >= 2 ? 5 : u > 1 ? 2 : 1;
     const long double t = PowerOfTenL(o - 1) * w;
-    const long double newMin = O + scale * RoundNice((A - O) / scale, -1, w);
-    const long double newMax = O + scale * RoundNice((B - O) / scale, +1, w);
+    const long double newMin = freeMin ? O + scale * RoundNice((A - O) / scale, -1, w) : A;
+    const long double newMax = freeMax ? O + scale * RoundNice((B - O) / scale, +1, w) : B;
     const long double span = std::fabs(newMax - newMin);
     long double c = std::trunc(std::clamp(span / t + 1.5L, 0.0L, 255.0L));
-    if (ScaleLog && c > 2) c = std::min(c, std::nearbyint(std::min(span, 255.0L)) + 1);
+    if (ScaleLog && c > 2) {
+        // A held limit can leave less than a whole decade: still a tick for each end.
+        const long double perDecade = std::nearbyint(std::min(span, 255.0L)) + 1;
+        c = std::min(c, std::max(perDecade, 2.0L));
+    }
     NiceScale result;
     result.Min = ToDoubleClamped(newMin);
     result.Max = ToDoubleClamped(newMax);
     result.Count = static_cast<int32_t>(c);
     return result;
+}
+
+}  // namespace
+
+// Both limits come from data: neither is held.
+NiceScale CalcNiceScale(bool ScaleLog, double A, double B, double O)
+{
+    return CalcScaleHolding(ScaleLog, A, B, O, HeldLimit::None);
 }
 
 bool AutoScaleAxis(const SeriesListView& Series, const PlotAxes& Axes, Tsp_Axis& Axis)
@@ -151,9 +191,11 @@
         mn = SgrLog10(mn);
         mx = SgrLog10(mx);
     }
-    if (!hasMin) mn = Axis.Min();
-    if (!hasMax) mx = Axis.Max();
-    NiceScale nice = CalcNiceScale(Axis.ScaleLog(), mn, mx, 0);
+    // A missing extreme is filled in after the logarithm: the limits of a log axis are decades already.
+    HeldLimit held = HeldLimit::None;
+    if (!hasMin) held = FillMissingMin(Axis, mn, mx);
+    else if (!hasMax) held = FillMissingMax(Axis, mn, mx);
+    NiceScale nice = CalcScaleHolding(Axis.ScaleLog(), mn, mx, 0, held);
     // The rounding back to double must not cut off the data.
     nice.Min = std::min(nice.Min, std::min(mn, mx));
     nice.Max = std::max(nice.Max, std::max(mn, mx));
